In the fake NvAPI library, the shared state is handed out without its mutex. Fifteen functions each have to remember to lock it by hand, and then fetch the state again for each field they touch. Nothing but comments says that the lock is needed, and the handle lookup relies on its caller having taken it. A new test control that forgets the lock would still compile and would race silently. Make it impossible to reach the shared state without holding the mutex, and drop the repetition. Exported names, results, logged transactions and scripted behaviour must stay as they are.

The state of the fake lives behind `state()`, a function that returns a plain `State&`. The mutex `m` is just one more field of that struct. Getting at the data and locking it are therefore two separate steps, and the language does nothing to tie them together. The comment on `State` asks each entry point to take `m` first, and that comment is the only protection there is.

The cost shows up as repetition. Fifteen functions open with `std::lock_guard l(state().m);` and then call `state()` again for every field. `qm_fake_nvapi_results` calls it four times to lock once and store three values. `enumerate` reads `state().reported_gpus` twice within one expression. None of these calls carries information, and they make short functions harder to read than they need to be.

The repetition is also the weak spot. A new control written as `return state().inits;` without the line above it compiles, and it probably passes as long as the tests stay on one thread. It would only go wrong once the code under test talks to the fake from a worker thread while the test body scripts it, and a data race like that is hard to trace back to a missing line.

`gpu_of` shows the same problem from the other side. It reads `state().gpus` without locking, which is correct, because `pci` and `transfer` already hold the mutex when they call it. But that precondition exists only in its comment. Nothing in the signature says so, and a call from an unlocked place would be accepted.

I want the lock and the access to be one thing. A small class, `Locked`, takes the mutex in its constructor, releases it in its destructor and gives access to the fields through `operator->`. The function that creates the state becomes a private static member of that class, so the free `state()` disappears and no unlocked route remains for the rest of the file. Each entry point then declares `const Locked state;` and writes `state->inits` where it wrote `state().inits`.

I considered keeping `state()` and binding a local reference after the lock, as in `State& s = state();`. That removes the repeated calls but leaves the forgotten lock just as easy to write, and it adds a line to each function. A helper that takes a lambda and runs it under the lock would close the gap too, but it would wrap every two-line control in a closure. Functions that return early from the middle, such as `enumerate`, would read worse for it.

For `gpu_of` I add a `const Locked&` parameter. The caller can only supply one if it holds the mutex, so the type now states what the comment used to ask for, and that half of the comment can go. The other half, about the pointer lasting only until a GPU is added, is still true and stays, because holding the lock does not stop the vector from moving when the same thread adds to it.

The class has one detail that is easy to get wrong. Members are initialised in declaration order, so `state_` has to be declared before `lock_`, because the guard is built from `state_.m`. In the other order the constructor would read an uninitialised reference. I put a short comment there so nobody reorders the two. The guard also has to be spelled `std::lock_guard<std::mutex>`, since template argument deduction does not apply to a non-static data member. Because `std::lock_guard` cannot be copied, `Locked` cannot be copied either, which is what I want.

The mutex is a plain `std::mutex`, so creating a second `Locked` on the same thread while the first is alive would deadlock. That is no worse than today, where a second `lock_guard` would do the same, but the new type makes it more tempting to create one inside a helper. The only helper that reads the state under a caller's lock is `gpu_of`, and it receives the existing object. I state the rule in the class comment. In `nvapi_QueryInterface` the inner block stays, so the lock still covers just the check of `null_interfaces`.

Creation and lifetime must not change. The state is still made on first use by a function-local static pointer and is still not deleted, so a call that arrives during process exit finds a live mutex. The comment that explains this moves along with the function.

Two calls show that the results are the same. Suppose the fake holds one GPU and the test calls `qm_fake_nvapi_results(0, 0, 5)`. Under the present lines `enumerate` computes `n` as 1, writes one handle, and sets `*count` to 5 because `reported_gpus` is not negative. The new lines evaluate the same expressions through `state->`, so they also write one handle, report 5 and return 0. With -1 as the last argument, both report 1.

The second is `qm_fake_nvapi_log(out, 1, 1)` with three transactions logged. Today it copies the first entry, clears the log and returns 3, since `n` is read before the clear. The new body keeps that order, so it returns 3 as well, and a following call returns 0. In functions that return a field directly, the return value is copied before the local `Locked` is destroyed, so the read still happens under the mutex.

Exceptions need the same care, because the controls look GPUs up with `at()`. With one GPU, `qm_fake_nvapi_set_controller(3, 1, 1)` throws `std::out_of_range` today, and the guard unlocks during unwinding. `Locked` unlocks in the same way through its member. In that function I look the GPU up once and set both flags on the reference, and a bad index still throws before anything is written. In `qm_fake_nvapi_set_registers` I leave the lookup inside the loop, so a call with `n` equal to 0 still does not check the index. `qm_fake_nvapi_fail_register` likewise still looks the GPU up only when a flag is set.

No new behaviour needs a test of its own, since the missing guarantee is one the compiler now enforces. The existing tests should pin down what matters: the count override, the full log length when `capacity` is smaller, and -1 with `t.gpu` left at -1 for a handle that matches no GPU. A case worth having in addition is a control called with a bad index, followed by a valid call on the same thread, because it would hang if the mutex were not released on the exception path. The exported signatures do not change, so whatever looks these functions up by name at run time needs no adjustment.

@@ -37,8 +37,8 @@
   std::set<std::uint16_t> failing_reads, failing_writes;
 };
 
-// Everything the NvAPI side and the test's controls share. Each entry point takes `m` before it
-// touches the other fields.
+// Everything the NvAPI side and the test's controls share. It is reached through a Locked, which
+// holds `m` meanwhile.
 struct State {
   std::mutex m;
   std::vector<Gpu> gpus;
@@ -52,49 +52,63 @@
   int inits = 0;
 };
 
-// Created on first use and not deleted, so a call that arrives while the process is exiting still
-// finds its mutex and vectors.
-State& state() {
-  static State* s = new State;
-  return *s;
-}
+// The state with its mutex held, for as long as the object lives. There is no other way to the
+// state, so no entry point can touch it without the lock. The mutex is not recursive: a helper
+// called while a Locked is alive takes that one as a parameter and makes none of its own.
+class Locked {
+ public:
+  Locked() : state_(instance()), lock_(state_.m) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  // Created on first use and not deleted, so a call that arrives while the process is exiting still
+  // finds its mutex and vectors.
+  static State& instance() {
+    static State* s = new State;
+    return *s;
+  }
+
+  // Declared in this order because the lock is built from the state's mutex.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Handles are 1-based indexes.
 GpuHandle handle_of(std::size_t i) { return reinterpret_cast<GpuHandle>(i + 1); }
 // Undoes handle_of: handle 1 gives index 0, and a null handle or one past the last GPU gives
-// nullptr with `*index` untouched. The caller must hold the mutex, and the pointer lasts only
-// until a GPU is added, because the vector may then move.
-Gpu* gpu_of(GpuHandle h, int* index) {
+// nullptr with `*index` untouched. The pointer lasts only until a GPU is added, because the vector
+// may then move.
+Gpu* gpu_of(const Locked& state, GpuHandle h, int* index) {
   const auto i = reinterpret_cast<std::uintptr_t>(h);
-  if (i == 0 || i > state().gpus.size()) return nullptr;
+  if (i == 0 || i > state->gpus.size()) return nullptr;
   *index = static_cast<int>(i - 1);
-  return &state().gpus[i - 1];
+  return &state->gpus[i - 1];
 }
 
 // Counts the call before returning the scripted result, so failing initialisations are counted
 // too.
 std::int32_t initialize() {
-  std::lock_guard l(state().m);
-  ++state().inits;
-  return state().init_result;
+  const Locked state;
+  ++state->inits;
+  return state->init_result;
 }
 
 std::int32_t enumerate(GpuHandle handles[MAX_PHYSICAL_GPUS], std::uint32_t* count) {
-  std::lock_guard l(state().m);
+  const Locked state;
   // A scripted error returns before the handles or the count are written.
-  if (state().enum_result != 0) return state().enum_result;
+  if (state->enum_result != 0) return state->enum_result;
   // The caller's array has MAX_PHYSICAL_GPUS slots, so further scripted GPUs are left out.
-  const std::size_t n = std::min<std::size_t>(state().gpus.size(), MAX_PHYSICAL_GPUS);
+  const std::size_t n = std::min<std::size_t>(state->gpus.size(), MAX_PHYSICAL_GPUS);
   for (std::size_t i = 0; i < n; ++i) handles[i] = handle_of(i);
-  *count = state().reported_gpus >= 0 ? static_cast<std::uint32_t>(state().reported_gpus) : static_cast<std::uint32_t>(n);
+  *count = static_cast<std::uint32_t>(state->reported_gpus >= 0 ? state->reported_gpus : static_cast<std::int64_t>(n));
   return 0;
 }
 
 std::int32_t pci(GpuHandle h, std::uint32_t* device, std::uint32_t* subsystem, std::uint32_t* revision,
                  std::uint32_t* extended) {
-  std::lock_guard l(state().m);
+  const Locked state;
   int i;
-  Gpu* g = gpu_of(h, &i);
+  Gpu* g = gpu_of(state, h, &i);
   if (!g || g->pci_fails) return -1;  // nothing written
   *device = 0x2484;
   *subsystem = g->subsystem;
@@ -107,7 +121,7 @@
 // the GPU, and it is logged whether or not it succeeded. The status stays -1 unless one of the
 // branches below accepts the request.
 std::int32_t transfer(GpuHandle h, I2cInfo* r, std::uint32_t* unknown, bool write) {
-  std::lock_guard l(state().m);
+  const Locked state;
   QmFakeI2c t{};
   t.write = write;
   t.gpu = -1;
@@ -126,7 +140,7 @@
   t.unknown_before = unknown ? *unknown : 0xFFFFFFFF;
   t.register_address = r->register_address ? r->register_address[0] : 0xFF;
   int index = -1;
-  Gpu* g = gpu_of(h, &index);
+  Gpu* g = gpu_of(state, h, &index);
   // Stays -1 in the log when the handle matches no GPU.
   t.gpu = index;
   std::int32_t status = -1;
@@ -163,7 +177,7 @@
     }
   }
   t.status = status;
-  state().log.push_back(t);
+  state->log.push_back(t);
   return status;
 }
 
@@ -176,8 +190,8 @@
 // nullptr. The functions handed out take the mutex themselves when called.
 EXPORT void* nvapi_QueryInterface(std::uint32_t id) {
   {
-    std::lock_guard l(state().m);
-    if (state().null_interfaces.count(id)) return nullptr;
+    const Locked state;
+    if (state->null_interfaces.count(id)) return nullptr;
   }
   switch (id) {
     case ID_INITIALIZE: return reinterpret_cast<void*>(&initialize);
@@ -193,65 +207,66 @@
 
 // Adds a GPU with that PCI subsystem id; its index.
 EXPORT int qm_fake_nvapi_add_gpu(std::uint32_t subsystem) {
-  std::lock_guard l(state().m);
-  state().gpus.emplace_back();
-  state().gpus.back().subsystem = subsystem;
-  return static_cast<int>(state().gpus.size() - 1);
+  const Locked state;
+  state->gpus.emplace_back();
+  state->gpus.back().subsystem = subsystem;
+  return static_cast<int>(state->gpus.size() - 1);
 }
 // A GPU without a lighting controller (every transaction fails), or whose
 // controller fails the echo test.
 EXPORT void qm_fake_nvapi_set_controller(int gpu, int present, int echo) {
   // The index must come from qm_fake_nvapi_add_gpu: at() throws for any other.
-  std::lock_guard l(state().m);
-  state().gpus.at(gpu).controller = present != 0;
-  state().gpus.at(gpu).echo = echo != 0;
+  const Locked state;
+  Gpu& g = state->gpus.at(gpu);
+  g.controller = present != 0;
+  g.echo = echo != 0;
 }
 // Register contents, and registers whose read or write fails.
 EXPORT void qm_fake_nvapi_set_registers(int gpu, std::uint16_t first, const std::uint8_t* bytes, int n) {
-  std::lock_guard l(state().m);
+  const Locked state;
   // The cast wraps past the top of the register file: with `first` 0xFFFF, the second byte lands
   // in register 0.
-  for (int i = 0; i < n; ++i) state().gpus.at(gpu).regs[static_cast<std::uint16_t>(first + i)] = bytes[i];
+  for (int i = 0; i < n; ++i) state->gpus.at(gpu).regs[static_cast<std::uint16_t>(first + i)] = bytes[i];
 }
 // Looks into the register file directly, so it adds nothing to the log and ignores scripted read
 // failures.
 EXPORT std::uint8_t qm_fake_nvapi_register(int gpu, std::uint16_t reg) {
-  std::lock_guard l(state().m);
-  return state().gpus.at(gpu).regs[reg];
+  const Locked state;
+  return state->gpus.at(gpu).regs[reg];
 }
 // Failures add up over calls: a zero flag leaves an earlier failure in place.
 EXPORT void qm_fake_nvapi_fail_register(int gpu, std::uint16_t reg, int reads, int writes) {
-  std::lock_guard l(state().m);
-  if (reads) state().gpus.at(gpu).failing_reads.insert(reg);
-  if (writes) state().gpus.at(gpu).failing_writes.insert(reg);
+  const Locked state;
+  if (reads) state->gpus.at(gpu).failing_reads.insert(reg);
+  if (writes) state->gpus.at(gpu).failing_writes.insert(reg);
 }
 // The PCI identifiers call fails without writing its outputs.
 EXPORT void qm_fake_nvapi_fail_pci(int gpu) {
-  std::lock_guard l(state().m);
-  state().gpus.at(gpu).pci_fails = true;
+  const Locked state;
+  state->gpus.at(gpu).pci_fails = true;
 }
 // Sets all three together; 0, 0, -1 brings back the initial behaviour.
 EXPORT void qm_fake_nvapi_results(std::int32_t init, std::int32_t enumerate, std::int64_t reported_gpus) {
-  std::lock_guard l(state().m);
-  state().init_result = init;
-  state().enum_result = enumerate;
-  state().reported_gpus = reported_gpus;
+  const Locked state;
+  state->init_result = init;
+  state->enum_result = enumerate;
+  state->reported_gpus = reported_gpus;
 }
 EXPORT void qm_fake_nvapi_null_interface(std::uint32_t id) {
-  std::lock_guard l(state().m);
-  state().null_interfaces.insert(id);
+  const Locked state;
+  state->null_interfaces.insert(id);
 }
 EXPORT int qm_fake_nvapi_inits() {
-  std::lock_guard l(state().m);
-  return state().inits;
+  const Locked state;
+  return state->inits;
 }
 // The transactions so far (copied into `out`, at most `capacity`); their number.
 EXPORT std::size_t qm_fake_nvapi_log(QmFakeI2c* out, std::size_t capacity, int clear) {
-  std::lock_guard l(state().m);
+  const Locked state;
   // The full number is returned even when `capacity` is smaller, so a caller can tell that entries
   // were left out. Clearing drops those uncopied entries too.
-  const std::size_t n = state().log.size();
-  for (std::size_t i = 0; i < n && i < capacity; ++i) out[i] = state().log[i];
-  if (clear) state().log.clear();
+  const std::size_t n = state->log.size();
+  for (std::size_t i = 0; i < n && i < capacity; ++i) out[i] = state->log[i];
+  if (clear) state->log.clear();
   return n;
 }
